The picture window tests claim that certain mouse gestures leave the outline alone, but they hardly verify it. The clicks that select a hot spot are checked only for selection and drawing. The closing click check of the HyperPNG test runs with no child selected, so there is no child whose hot spot it could spoil. The gestures that are checked compare only the number of undo steps, which misses an outline wrongly marked modified. Please make these tests confirm that such gestures leave the saved text, the undo history and the modified state as they were, including clicks with a child selected and a stray drag after Undo.

The tests make a negative claim in several places: a click selects and does nothing else, and a drag that starts beside the overlay moves nothing. The evidence they collect for it is thin. In the HyperPNG test the clicks at (30, 30), (300, 80) and (120, 30) are followed only by checks of `SelectedEntry()` and of a few pixels. At the end of that test, and for the drag beside the overlay, the only evidence about the outline is that `Stack().count()` is the same before and after.

The closing click check has a logic error of its own. Its comment says that a click changes nothing, but `window.SelectEntry(-1)` runs first, and the click at (400, 90) comes after a drag made with nothing selected. A faulty click handler that treated a click as an empty rectangle would have no selected child to give that rectangle to. The check would therefore pass for the wrong reason. The case worth testing is a click while a child is selected.

The step count is also a weak measure. In this program `ChangeValue` makes no step when the old and new values are equal, but it calls `ModifiedWithoutStep`, which marks the document modified. Suppose the drag from (150, 60) to (200, 80) beside the overlay wrongly reported the unchanged target (100, 40). The count would stay the same and the present check would pass, although the user would then have an outline marked as changed. With the new lines `document().modified` is true after that gesture, and the test fails.

The count misses a second kind of fault once something has been undone. After the overlay's move is undone, the stack holds one step with `index()` at 0, because that step is waiting to be redone. Recording a new step drops the steps waiting for redo, so a stray drag that recorded a move would leave the count at 1 again while `index()` becomes 1. Comparing the count alone shows no difference, even though the user's redo is lost. Comparing the index as well catches it, and so does comparing the saved text.

I therefore want one definition of "changes nothing" in the fixture, used wherever the tests make that claim. `ExpectUnchangedBy` takes the gesture as a callable, records the text from `Saved()`, the step count and the index, runs the gesture and compares all three. It also expects `document().modified` to be false afterwards. The alternative is to repeat four comparisons at every gesture, but that is long, and it invites the next gesture to be checked with the count alone again.

The modified flag needs a known starting point. Near the end of the HyperPNG test the outline already carries changes, so the flag is true and a further wrong marking could not be seen. The helper calls `Stack().Saved()` first, which tells the undo stack that its present place is the saved one, and asserts that the flag is then false. This writes no file and adds no step. An undo or redo afterwards still works, because the steps themselves stay on the stack. I considered merely comparing the flag with its earlier value, but that comparison says nothing when the flag starts out true.

For the HyperPNG clicks I keep every selection and pixel check and run the clicks inside the helper. The second click, at (300, 80), happens while Door is selected, so it covers the case the closing check leaves out. The third click, at (120, 30), moves the selection from Door to Well and must also leave the outline alone. A handler that recorded a hot spot on any of these clicks would now be caught directly, and not only if the drawn outline happened to move.

In the closing section I separate the drag from the click, so that a failure says which of them changed something. With no selection the drag must change nothing. The click at (400, 90) then lies on Gate's hot spot, which is shown from (210, 85) to the bottom right corner of the picture, so I also expect entry 2 to be selected. After that come two clicks with Gate selected, one beside every hot spot at (300, 80) and one on Gate's own at (400, 90). Gate must stay selected, keep `spot`, and still be drawn highlighted at (210, 85).

In the overlay test the drag beside the overlay goes through the helper, and I also expect the overlay to be drawn where it was, with (50, 20) still red. `steps` is read after that, and the later check for exactly one new step keeps its meaning. After Undo I add a drag from (85, 40), where the earlier drag let go of the overlay. The overlay is back at (50, 20) with its last pixel at (69, 29), so the press lands beside it and the step waiting for redo must survive.

I deliberately leave out a press and release on the overlay itself without any movement. `TargetView` keeps a separate dragging flag, so such a click probably reports nothing, but that still has to be checked before a test relies on it. The gestures I do cover follow from the behaviour that the tests' own comments already state, so nothing in the windows themselves has to change.

@@ -44,6 +44,22 @@
         return out.str();
     }
     UndoStack& Stack() { return frame().undoStack(); }
+    // The gesture leaves the outline alone: the text it saves as, the steps and the place in
+    // them, and `modified`. The outline counts as saved first, so that a gesture which only marks
+    // it modified, without a step, is seen too.
+    template <class Gesture> void ExpectUnchangedBy(Gesture gesture)
+    {
+        Stack().Saved();
+        ASSERT_FALSE(document().modified);
+        const std::string text = Saved();
+        const std::size_t count = Stack().count();
+        const std::size_t index = Stack().index();
+        gesture();
+        EXPECT_EQ(Saved(), text);
+        EXPECT_EQ(Stack().count(), count);
+        EXPECT_EQ(Stack().index(), index);
+        EXPECT_FALSE(document().modified);
+    }
     HyperPngWindow& PictureWindow(Hunk& picture)
     {
         auto& window = dynamic_cast<HyperPngWindow&>(Open(picture));
@@ -120,15 +136,15 @@
     EXPECT_EQ(shown.pixel(149, 49), qRgb(255, 255, 255));
 
     // A click on Door's hot spot selects Door, which is then drawn highlighted; one beside every
-    // hot spot leaves the selection.
-    QTest::mouseClick(view, Qt::LeftButton, {}, {30, 30});
+    // hot spot leaves the selection. Neither touches the outline.
+    ExpectUnchangedBy([&] { QTest::mouseClick(view, Qt::LeftButton, {}, {30, 30}); });
     EXPECT_EQ(window.SelectedEntry(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, {300, 80});
+    ExpectUnchangedBy([&] { QTest::mouseClick(view, Qt::LeftButton, {}, {300, 80}); });
     EXPECT_EQ(window.SelectedEntry(), 0);
     shown = view->grab().toImage();
     EXPECT_EQ(shown.pixel(10, 20), view->palette().color(QPalette::Highlight).rgb());
     EXPECT_NE(shown.pixel(30, 30), kGreen);
-    QTest::mouseClick(view, Qt::LeftButton, {}, {120, 30});
+    ExpectUnchangedBy([&] { QTest::mouseClick(view, Qt::LeftButton, {}, {120, 30}); });
     EXPECT_EQ(window.SelectedEntry(), 1);
 
     // Gate selected in the list, a rectangle dragged from the bottom right, past the picture's
@@ -162,13 +178,22 @@
     Trigger(kAddComment);
     EXPECT_EQ(Saved(), dragged);
 
-    // A drag without a child selected, or a click, changes nothing; the picture is only read.
+    // A drag without a child selected changes nothing, nor does the click that selects Gate,
+    // whose hot spot is shown from (210, 85) to the picture's bottom right corner.
     PictureWindow(map);
     window.SelectEntry(-1);
-    const std::size_t before = Stack().count();
-    Drag(view, {300, 10}, {400, 90});
-    QTest::mouseClick(view, Qt::LeftButton, {}, {400, 90});
-    EXPECT_EQ(Stack().count(), before);
+    ExpectUnchangedBy([&] { Drag(view, {300, 10}, {400, 90}); });
+    ExpectUnchangedBy([&] { QTest::mouseClick(view, Qt::LeftButton, {}, {400, 90}); });
+    EXPECT_EQ(window.SelectedEntry(), 2);
+    // With Gate selected a click gives it no other hot spot, beside every hot spot or on its
+    // own; the picture is only read.
+    for (const QPoint at : {QPoint(300, 80), QPoint(400, 90)}) {
+        ExpectUnchangedBy([&] { QTest::mouseClick(view, Qt::LeftButton, {}, at); });
+        EXPECT_EQ(window.SelectedEntry(), 2);
+        EXPECT_EQ(At({0, 2}).hotSpot, spot);
+    }
+    EXPECT_EQ(view->grab().toImage().pixel(210, 85),
+              view->palette().color(QPalette::Highlight).rgb());
     EXPECT_EQ(Slurp("HOT.PNG"), picture);
 }
 
@@ -200,9 +225,9 @@
     EXPECT_EQ(shown.pixel(70, 29), kGreen);
 
     // Pressed beside the overlay: nothing moves.
+    ExpectUnchangedBy([&] { Drag(view, {150, 60}, {200, 80}); });
+    EXPECT_EQ(view->grab().toImage().pixel(50, 20), kRed);
     const std::size_t steps = Stack().count();
-    Drag(view, {150, 60}, {200, 80});
-    EXPECT_EQ(Stack().count(), steps);
 
     Drag(view, {55, 25}, {85, 40});
     EXPECT_EQ(flag.targetX, 160);
@@ -217,6 +242,9 @@
     EXPECT_EQ(flag.targetX, 100);
     EXPECT_EQ(flag.targetY, 40);
     EXPECT_EQ(view->grab().toImage().pixel(80, 35), kGreen);
+    // Pressed where the overlay was before Undo, beside it now: the step to redo stays.
+    ExpectUnchangedBy([&] { Drag(view, {85, 40}, {55, 25}); });
+    EXPECT_EQ(view->grab().toImage().pixel(50, 20), kRed);
     // Change Target with the same numbers saves the same.
     platform_.inputs = {{kEndOk, "160", {}}, {kEndOk, "70", {}}};
     Open(flag);
